The refresh benchmark reports one figure for the main window: its mean time against the headless mean. Its opening comment blames the extra on display refreshes, yet the output never says how many refreshes a calculation brings, how often the face is painted meanwhile, or how long the window spends handling them. A worse ratio therefore gives no hint where to look. Report these amounts per calculation for both hosts in the benchmark's results, and after the existing ratio line print what the window's extra time comes to for each refresh. What is timed, and the ratio line itself, stay as they are.

The benchmark exists to put a price on display refreshes. Its opening comment says that what the window costs on top of the headless host is the price of those refreshes. The final output, however, is two mean times and their quotient, measured against a goal of at most 1.5x. If the quotient rises, I cannot tell from it whether the window was sent more refreshes, painted the face more often, or took longer over each refresh.

The information passes through the file already and is thrown away. Both hosts receive WM_EMU_LCD_REFRESH in OnCoreMessage, but they increment keyWaits only when LcdBlank() is false. The core sends this message for the key wait and also for the firmware's break check, and the break check is what sets the blank flag. So the refreshes that arrive during a long calculation are probably almost all blank ones, and the present condition skips exactly those.

A made-up example shows the gap. Suppose the firmware makes 40 break checks with a blank display and then shows the key wait after the result. Today keyWaits rises by 1, which ends the measurement, and the other 40 messages leave no trace. I want the same sequence to give 41 refreshes and 1 key wait, because 41 is the number by which the extra time has to be divided.

I put the amounts into one small struct, Activity: key waits, refreshes, paints and the seconds spent in the window's refresh handler. Each host keeps running totals and hands out a copy through Seen(). Subtracting a copy taken before "=" from one taken after the result leaves what belongs to that calculation. This follows what TimeCalculation already does with waits, so no host needs a reset call that could be forgotten or placed wrongly.

The alternative closest to the present code is one more virtual getter per number beside KeyWaits(). That would mean three more functions in Host and three more overrides in each host, and the measurement would have to remember three more start values. With the struct, KeyWaits() becomes an ordinary function of Host that reads Seen().keyWaits, so the conditions passed to RunUntil keep their form. Copying four numbers each time a condition is checked is negligible beside the event handling around it.

The count itself lives in CountRefresh, which both hosts call with the blank flag. The rule for what counts as a key wait must be identical in both, since that rule ends the timed section. Keeping it in one function rules out the two hosts drifting apart. The rule does not change: a refresh with the display not blank is a key wait.

In the window I also time the base class's handling of each refresh. The core waits until this handler has returned, so the time spent there directly delays the simulated calculator. The clock is read only around WM_EMU_LCD_REFRESH; other messages go straight to CTavrolinEmulatorDlg::OnCoreMessage. Two steady_clock reads per refresh do fall inside the timed section, but they should cost far less than copying the display, so I accept them.

Paints are a separate quantity, because the window lets several refreshes within one frame share one paint. The paint callback of the dialog is private to it, so a subclass cannot forward to it. I use an event filter on the widget returned by FaceArea() instead, which counts QEvent::Paint and passes every event on. It is installed after Init(), when the face is certain to exist, and before show(), so it also sees the first paint.

I considered timing the paints too. A filter only runs before the event is delivered, so it would have to deliver the paint itself and then swallow it, which alters the path I want to measure. The paint count together with the handler time already separates the two likely causes of a slowdown, so I stop there. The filter object is declared before the window in WindowHost, so it is destroyed after it and outlives the face it watches.

One edge needs a plain statement. The timed section ends as soon as the key wait after the result has been shown, and the paint of that last display may follow a little later. Such a paint is in neither the time nor the paint count for that calculation, so the two stay consistent with each other. Moving the end of the timing to the paint would change what the benchmark measures, and the ratio could no longer be compared with earlier runs.

Measure sums time and activity over its loop and divides by the iteration count. As now, each run of a benchmark overwrites the result of the one before, so the closing summary describes the last run of each host. The means also become user counters of the state: refreshes, paints and handler_ms. They therefore appear in the normal table and in machine-readable output, even when a filter selects only one of the two benchmarks. For the headless host, paints and handler_ms are simply 0.

With made-up means of 20 ms headless and 26 ms in the window, the present program prints 26.00 ms / 20.00 ms = 1.30x and stops. With 41 refreshes and 2.05 ms in the handler, the new output keeps that line and adds that the window takes 6.00 ms extra, or 146.3 us for each refresh. It then says that 2.05 ms of the window's time, or 50.0 us for each refresh, goes to the handler. That points at the event loop or the paints rather than at the display copy.

Dividing by the refresh count is safe without a guard. The timed section ends only when keyWaits has grown, and every key wait is also a refresh, so each calculation has at least one. The summary still appears only when both hosts have a positive mean time. If noise makes the window faster than the headless host, the extra comes out negative. I print it as it is, because clamping it to zero would hide that the measurement is unreliable.

This is a benchmark, so there is no unit test to extend, but a run can be checked for a few facts. Refreshes must be at least 1 for both hosts, and headless paints must be 0. The refresh counts of the two hosts should also lie close together, because the same firmware does the same calculation in both. I print them side by side for that reason: if they differ widely, the hosts did not do the same work and the ratio should not be trusted.

@@ -1,11 +1,15 @@
 // A long calculation (300C150) from "=" to the result: in the main window on Qt's offscreen
 // platform, and through the same core without a window, the way the headless runner hosts it
 // (the core's posted calls run on the host's own thread). What the window costs on top is the
-// price of its display refreshes; the program prints the ratio at the end.
+// price of its display refreshes: both hosts count the refreshes they are shown during the
+// calculation, the window also the paints of its face and the time its refresh handler takes.
+// The program prints the ratio at the end, and what the extra time comes to for each refresh.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QObject>
 #include <QTemporaryDir>
 #include <chrono>
 #include <condition_variable>
@@ -32,12 +36,39 @@
     return key != nullptr ? KeyCodePair{key->code1, key->code2} : KeyCodePair{};
 }
 
-// What both hosts offer the measurement: the core, a count of the key waits the host has shown,
-// and a way to let the host work until a condition holds.
+double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// What a host has seen and done since it started; the difference of two is what came between.
+struct Activity {
+    int keyWaits = 0;           // refreshes that show the display: the firmware waits for a key
+    int refreshes = 0;          // all refreshes, those with a blank display included
+    int paints = 0;             // paint events of the face; none without a window
+    double handlerSeconds = 0;  // time spent in the window's own refresh handler
+
+    void CountRefresh(bool blank) {
+        ++refreshes;
+        if (!blank) ++keyWaits;
+    }
+    Activity operator-(const Activity& since) const {
+        return {keyWaits - since.keyWaits, refreshes - since.refreshes, paints - since.paints,
+                handlerSeconds - since.handlerSeconds};
+    }
+    Activity& operator+=(const Activity& other) {
+        keyWaits += other.keyWaits;
+        refreshes += other.refreshes;
+        paints += other.paints;
+        handlerSeconds += other.handlerSeconds;
+        return *this;
+    }
+};
+
+// What both hosts offer the measurement: the core, the activity of the host so far, and a way
+// to let the host work until a condition holds.
 struct Host {
     virtual ~Host() = default;
     virtual U8Control& Core() = 0;
-    virtual int KeyWaits() const = 0;
+    virtual Activity Seen() const = 0;
+    int KeyWaits() const { return Seen().keyWaits; }
     virtual void RunUntil(const std::function<bool()>& done) = 0;
 };
 
@@ -53,10 +84,10 @@
         posted.notify_one();
     }
     void OnCoreMessage(uint32_t message, uintptr_t, intptr_t) override {
-        if (message == WM_EMU_LCD_REFRESH && !core.LcdBlank()) ++keyWaits;
+        if (message == WM_EMU_LCD_REFRESH) activity.CountRefresh(core.LcdBlank());
     }
     U8Control& Core() override { return core; }
-    int KeyWaits() const override { return keyWaits; }
+    Activity Seen() const override { return activity; }
     void RunUntil(const std::function<bool()>& done) override {
         while (!done()) {
             std::function<void()> call;
@@ -72,36 +103,58 @@
 
   private:
     U8Control core;
-    int keyWaits = 0;
+    Activity activity;
     std::mutex mutex;
     std::condition_variable posted;
     std::deque<std::function<void()>> queue;
 };
 
-// The main window, counting the key waits it is shown.
+// The main window, counting the refreshes it is shown and timing its own handling of them.
 class CountingWindow final : public CTavrolinEmulatorDlg {
   public:
     using CTavrolinEmulatorDlg::CTavrolinEmulatorDlg;
     void OnCoreMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
-        if (message == WM_EMU_LCD_REFRESH && !Core().LcdBlank()) ++keyWaits;
+        if (message != WM_EMU_LCD_REFRESH) {
+            CTavrolinEmulatorDlg::OnCoreMessage(message, wParam, lParam);
+            return;
+        }
+        activity.CountRefresh(Core().LcdBlank());
+        const auto start = Clock::now();
         CTavrolinEmulatorDlg::OnCoreMessage(message, wParam, lParam);
-    }
-    int keyWaits = 0;
+        activity.handlerSeconds += Seconds(Clock::now() - start);
+    }
+    Activity activity;
+};
+
+// Counts the paint events of the widget it is installed on and lets every event through.
+class PaintCounter final : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Paint) ++paints;
+        return QObject::eventFilter(watched, e);
+    }
+    int paints = 0;
 };
 
 class WindowHost final : public Host {
   public:
     explicit WindowHost(const std::string& ramPath) : window(ramPath) {
         window.Init();
+        window.FaceArea()->installEventFilter(&paintCounter);
         window.show();
     }
     U8Control& Core() override { return window.Core(); }
-    int KeyWaits() const override { return window.keyWaits; }
+    Activity Seen() const override {
+        Activity seen = window.activity;
+        seen.paints = paintCounter.paints;
+        return seen;
+    }
     void RunUntil(const std::function<bool()>& done) override {
         while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
   private:
+    PaintCounter paintCounter;  // before the window, so that it outlives the face it watches
     CountingWindow window;
 };
 
@@ -113,26 +166,63 @@
     host.RunUntil([&] { return host.KeyWaits() > waits; });
 }
 
-// The time from "=" until the host was shown the key wait after the result.
-double TimeCalculation(Host& host) {
+struct Calculation {
+    double seconds = 0;
+    Activity activity;
+};
+
+// The time from "=" until the host was shown the key wait after the result, and what the host
+// did in that time. A paint that follows the key wait is in neither.
+Calculation TimeCalculation(Host& host) {
     TypeSetup(host);
-    const int waits = host.KeyWaits();
+    const Activity before = host.Seen();
     const auto start = Clock::now();
     host.Core().Push(Key("EQ").code1, Key("EQ").code2);
-    host.RunUntil([&] { return host.KeyWaits() > waits; });
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double meanSeconds[2] = {0, 0};  // headless, window
+    host.RunUntil([&] { return host.KeyWaits() > before.keyWaits; });
+    const double seconds = Seconds(Clock::now() - start);
+    return {seconds, host.Seen() - before};
+}
+
+// One calculation on average over a run.
+struct MeanCalculation {
+    double seconds = 0;
+    double refreshes = 0;
+    double paints = 0;
+    double handlerSeconds = 0;
+};
+
+MeanCalculation means[2];  // headless, window
 
 void Measure(benchmark::State& state, Host& host, int slot) {
-    double total = 0;
+    Calculation total;
     for (auto _ : state) {
-        const double seconds = TimeCalculation(host);
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    if (state.iterations() > 0) meanSeconds[slot] = total / static_cast<double>(state.iterations());
+        const Calculation calculation = TimeCalculation(host);
+        state.SetIterationTime(calculation.seconds);
+        total.seconds += calculation.seconds;
+        total.activity += calculation.activity;
+    }
+    if (state.iterations() <= 0) return;
+    const double count = static_cast<double>(state.iterations());
+    MeanCalculation& mean = means[slot];
+    mean = {total.seconds / count, total.activity.refreshes / count, total.activity.paints / count,
+            total.activity.handlerSeconds / count};
+    state.counters["refreshes"] = mean.refreshes;
+    state.counters["paints"] = mean.paints;
+    state.counters["handler_ms"] = mean.handlerSeconds * 1e3;
+}
+
+// The ratio, and the window's extra time spread over its refreshes. Every calculation ends with
+// a refresh, so there is at least one to divide by.
+void PrintWindowCost(const MeanCalculation& headless, const MeanCalculation& window) {
+    const double extra = window.seconds - headless.seconds;
+    std::printf("300C150, window / headless: %.2f ms / %.2f ms = %.2fx (goal: at most 1.5x)\n",
+                window.seconds * 1e3, headless.seconds * 1e3, window.seconds / headless.seconds);
+    std::printf("refreshes in one calculation, window / headless: %.1f / %.1f; face paints: %.1f\n",
+                window.refreshes, headless.refreshes, window.paints);
+    std::printf("extra time in the window: %.2f ms, %.1f us for each refresh\n", extra * 1e3,
+                extra * 1e6 / window.refreshes);
+    std::printf("of the window's time, in its refresh handler: %.2f ms, %.1f us for each refresh\n",
+                window.handlerSeconds * 1e3, window.handlerSeconds * 1e6 / window.refreshes);
 }
 
 void BM_LongCalculationHeadless(benchmark::State& state) {
@@ -167,9 +257,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (meanSeconds[0] > 0 && meanSeconds[1] > 0) {
-        std::printf("300C150, window / headless: %.2f ms / %.2f ms = %.2fx (goal: at most 1.5x)\n",
-                    meanSeconds[1] * 1e3, meanSeconds[0] * 1e3, meanSeconds[1] / meanSeconds[0]);
-    }
+    if (means[0].seconds > 0 && means[1].seconds > 0) PrintWindowCost(means[0], means[1]);
     return 0;
 }
